The vCard fuzz target does everything in one function body: it builds a contact from the input, undoes the line folding of the written card, finds each property name by hand and checks the shape of the card. The promises about the card are hard to pick out between those steps. Please separate the steps, so that the entry point reads as a short statement of what must hold. This is a pure refactor. The input layout, the order of the checks and what each check demands must stay the same. The printed text and line numbers of failed checks may differ.

LLVMFuzzerTestOneInput currently carries several jobs in a single scope. It splits the input with fuzz::fields, fills a MutableContact, calls VCardWriter::card, turns the card back into logical lines, and then checks the number of lines, the first line, the last line and the property names. The checks that describe a whole card are spread out: card.endsWith("\r\n") comes right after the call to the writer, while the checks on logical only come after the folding has been undone. A reader who wants to know what the target promises has to work through the preparation first.

One shared scope also ties the steps together more than they need to be. The check on logical.size() uses emails and phones, which are local lists left over from building the contact. They are the same lists that go into setEmailAddresses and setPhoneNumbers, and MutableContact returns them through emailAddresses() and phoneNumbers(). If the check asks the contact instead, the expected count comes from the object that the writer receives, and the temporary lists can stay private to the step that fills them.

I therefore want three file-local functions in an unnamed namespace. contactFromFields takes the fields and returns the contact. unfoldedLines takes the card and returns its logical lines, and it keeps the checks on line ends and folding, because those concern the lines as they are written. propertyName takes one logical line and returns what comes before the first ':' or ';'. The entry point then builds the contact, writes the card, unfolds it and states the four remaining checks. These steps already follow each other in this order, so the bodies can keep their statements and their sequence, and the card.endsWith check still runs before the card is split.

I considered lambdas inside the entry point, but they would leave all the preparation in the same body and would still give access to every local. I also considered replacing the hand-written scan with two indexOf calls. That needs extra handling for a result of -1 whenever one of the separators is absent, so it is no simpler than the loop. The scan is fine as it is; it only lacks a name. Once it has one, the loop over logical shrinks to a single check and needs no braces, and logical can be const, which makes std::as_const unnecessary there.

Take the line EMAIL;TYPE=home:a@b. Today end stops at 5, at the semicolon, and names.contains receives EMAIL. propertyName returns line.left(5), which is the same EMAIL. For END:VCARD both forms give END. A line without a separator also behaves as before: the scan runs to line.size(), so the whole line is looked up, and an empty line gives an empty name, which is not in the set and still fails the check. For a contact with one e-mail address and one phone number, the expected count is 6 + 1 + 1, or 8, whether it is taken from the local lists or from the contact.

One difference does show from outside. FUZZ_CHECK prints the text of its condition together with __FILE__ and __LINE__, so the count check and the name check will print different conditions on failure, and line numbers will move. The checks still abort on the same inputs. The signature of LLVMFuzzerTestOneInput has to remain exactly as it is, with C linkage and outside the unnamed namespace, because the fuzzer runtime looks it up by that name.

I see no need for new cases, since the target is itself the test and no condition becomes weaker. What has to hold is that any existing seed keeps its meaning, and it does, because the fields are still split by fuzz::fields and read in the same order. Seeds that are worth running afterwards are one with no label and value pairs, where the expected count is 6, and one whose text is long enough to make the writer fold a line.

@@ -11,9 +11,11 @@
 
 using namespace platform;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+namespace {
+
+// The contact that the fields describe.
+MutableContact contactFromFields(const QList<QByteArray> &fields)
 {
-    const QList<QByteArray> fields = fuzz::fields(data, size);
     MutableContact contact;
     contact.setGivenName(QString::fromUtf8(fields.value(0)));
     contact.setFamilyName(QString::fromUtf8(fields.value(1)));
@@ -29,8 +31,13 @@
     }
     contact.setEmailAddresses(emails);
     contact.setPhoneNumbers(phones);
+    return contact;
+}
 
-    const QByteArray card = VCardWriter::card(contact, QStringLiteral("6f1c2a4e-0d3b-4c55-9a7e-2b8f0e1d9c33"));
+// The logical lines of the card, with the folding undone and the line ends removed. Checks every
+// line as it is written on the way.
+QList<QByteArray> unfoldedLines(const QByteArray &card)
+{
     FUZZ_CHECK(card.endsWith("\r\n"));
     QList<QByteArray> lines = card.split('\n');
     lines.removeLast();
@@ -50,15 +57,30 @@
             logical.append(line);
         }
     }
-    FUZZ_CHECK(logical.size() == 6 + emails.size() + phones.size());
+    return logical;
+}
+
+// The property name of a logical line: what comes before the first ':' or ';'.
+QByteArray propertyName(const QByteArray &line)
+{
+    qsizetype end = 0;
+    while (end < line.size() && line.at(end) != ':' && line.at(end) != ';')
+        ++end;
+    return line.left(end);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const MutableContact contact = contactFromFields(fuzz::fields(data, size));
+    const QByteArray card = VCardWriter::card(contact, QStringLiteral("6f1c2a4e-0d3b-4c55-9a7e-2b8f0e1d9c33"));
+    const QList<QByteArray> logical = unfoldedLines(card);
+    FUZZ_CHECK(logical.size() == 6 + contact.emailAddresses().size() + contact.phoneNumbers().size());
     FUZZ_CHECK(logical.first() == "BEGIN:VCARD");
     FUZZ_CHECK(logical.last() == "END:VCARD");
     static const QSet<QByteArray> names{"BEGIN", "VERSION", "UID", "FN", "N", "EMAIL", "TEL", "END"};
-    for (const QByteArray &line : std::as_const(logical)) {
-        qsizetype end = 0;
-        while (end < line.size() && line.at(end) != ':' && line.at(end) != ';')
-            ++end;
-        FUZZ_CHECK(names.contains(line.left(end)));
-    }
+    for (const QByteArray &line : logical)
+        FUZZ_CHECK(names.contains(propertyName(line)));
     return 0;
 }
